The port tables that the hardware gate tests lay out as proc/ioports do not look like the kernel's. The EC driver's, the hardware monitor's and the power-management block's claims follow the last line of the free table, so by indentation they fall inside ranges that do not contain them. These tests should show the gates each claim where the kernel lists it, inside the range around it, and a malformed table should fail a test of its own. A hardware monitor that holds only ports the run does not touch should also be shown to pass without a note.

The kernel prints proc/ioports as a tree. A range that lies inside another comes after it with two more spaces of indentation, and neighbours appear in the order of their first ports. The tests build their tables by another rule: they take `kIoportsFree` and append the extra claims to its end. The result holds the right ranges, but it is not a tree that a kernel could print.

The end of `kIoportsFree` shows what goes wrong. Its last two lines are `0d00-ffff : PCI Bus 0000:00` and, nested in that, `3322-3323 : pnp 00:06`. Whatever is appended lands under one of these two. Every claim that the tests append starts below 0x0D00, so none of them belongs there.

The hardware monitor case is the clearest example. It appends `002e-002f : nct6775` with four spaces, so the line directly above it is `3322-3323 : pnp 00:06` with two. Read as the kernel means it, the table says that ports 0x2E-0x2F are a part of 0x3322-0x3323. Yet the comment in that case speaks of the `pnp 00:01` reservation on the same two ports, and that is the line the claim should follow.

The watchdog case has the same fault one level up. The power-management block at 0400-047f comes after `3322-3323` and so falls inside 0d00-ffff, although 0x400 is below 0xD00. The claim on 0x430-0x433 is nested correctly in the block, but the block itself stands in the wrong place. The passing case about SMI_EN builds its table in the same way, and so do `AddEcDriver` and the step of the order test that brings in the EC driver.

This matters because these tables stand in for the real machine. The gates probably compare port numbers line by line and pay little attention to indentation, which would explain why the misplaced claims cause no trouble. But then the cases do not show that a driver is found inside the reservation around it. And if the gates ever follow the nesting, for instance to tell an owner from the range that holds it, these tables would mislead them or fail them for the wrong reason.

I could write each table out in full, with the claims typed in at the right lines. That repeats the whole free table for each variant, and a later change to the notebook's port space would have to be made in every copy. I could also split `kIoportsFree` at the points where claims go in, but the claims need several different points and the constant would become hard to read. Keeping the claims as short snippets and merging them in by rule avoids both.

The merge can be simple. When a tree is printed with each parent before its children and siblings in ascending order, the first ports never go down from one line to the next. So `IoportsWith` joins the free table and the claims, splits them into lines and sorts the lines by first port with `std::stable_sort`. `FirstPort` reads the number with `std::stoul` in base 16, which skips the leading spaces and stops at the dash.

Stability is what makes ties come out right. `0000-0cf7` and its first child both start at 0, and the parent already stands first, so it stays first. For the monitor, the reservation and the claim both start at 0x2E. The reservation comes from the free table, which is put in ahead of the claims, so the claim ends up below it. The limit is that a claim which encloses a reservation with the same first port would land on the wrong side of it. None of the present claims does that, and I state the requirement in the comment above the helper.

With the new lines the monitor's table reads `002e-002f : pnp 00:01` at two spaces and directly after it `002e-002f : nct6775` at four, while `3322-3323 : pnp 00:06` is again the last line. In the watchdog's table, 0400-047f goes between `03f0-03f4 : pnp 00:05` and `0cf8-0cff : PCI conf1`, with the claim on 0430-0433 still inside it. The EC's 0062 falls between the keyboard's 0060 and 0064.

The refusals that these cases expect should not change. The owners and their port numbers are the same as before and only the order of the lines differs, and the new order is the one a real kernel gives. I leave the expected texts alone: the monitor case still wants `nct6775 (ports 0x2E-0x2F)` and still forbids `pnp 00:01`. In that case, besides the way the table is built, I only reword the comment, so that it says the claim is nested in the reservation.

A fixture like this can go wrong again without anyone noticing, so it needs a check of its own. The new test walks through each table and keeps a stack of the ranges around the current line. It drops those that are indented as far as the line or further, and each range it drops must end before the line's first port. What remains must match the indentation at two spaces a level, and the line's range must lie inside the innermost one left.

On the present monitor table that check fails at once: for `002e-002f` under `3322-3323`, the first port 0x2E is not at or above 0x3322. On the present watchdog table it fails at 0400-047f, whose first port is below 0x0D00. On the merged tables both lines satisfy it, because the innermost range left for the monitor is 002e-002f itself and the block sits in the bus range that starts at 0. The test also covers the free table with nothing added, since every other table depends on it.

I add one gate case that makes use of the correct placing. The driver refused on 0x2E-0x2F also turns up on machines where it holds only its own monitoring ports, here 0x295-0x296 inside a 0290-029f reservation. The gates' header says that they refuse the owners of the ports the run lists, so this driver should pass without a note. The two monitor cases together show that the ports decide and not the driver's name.

The claims that are string literals inside the cases now become constants, because the nesting test and the gate cases must use the same text. If each had its own copy, the test could approve a table that no gate case uses. The helper needs `<sstream>` for splitting the lines and `<algorithm>` for the sort, so I include both. In the order test only the table for the EC driver step changes, and the refusals it expects and their sequence stay as they are.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,37 @@
     "0cf8-0cff : PCI conf1\n"
     "0d00-ffff : PCI Bus 0000:00\n"
     "  3322-3323 : pnp 00:06\n";
+
+// The first port of a line of proc/ioports: the indentation is skipped, and the number ends at
+// the dash.
+unsigned long FirstPort(const std::string& line) { return std::stoul(line, nullptr, 16); }
+
+// kIoportsFree with claims added, each where the kernel lists it: nested in the range around it
+// and in the order of the first ports, so that the EC's 0062 goes between the keyboard's 0060
+// and 0064. claims holds whole lines, indented for their depth. A claim that starts at the same
+// port as a range of kIoportsFree goes after it, so it must be the inner one of the two.
+std::string IoportsWith(const std::string& claims) {
+  std::istringstream text(kIoportsFree + claims);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  // Stable, as an outer range and the first one inside it often start at the same port.
+  std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+    return FirstPort(a) < FirstPort(b);
+  });
+  std::string table;
+  for (const std::string& line : lines) table += line + "\n";
+  return table;
+}
+
+// A hardware monitor's claim inside the "pnp 00:01" reservation of the super-I/O configuration
+// ports, and the same driver's claim on its monitoring ports, inside a reservation of their own.
+constexpr const char* kIoportsSuperIo = "    002e-002f : nct6775\n";
+constexpr const char* kIoportsMonitor =
+    "  0290-029f : pnp 00:04\n"
+    "    0295-0296 : nct6775\n";
+
+// The TCO watchdog's claim on SMI_EN, to be given together with kIoportsPmBlock around it.
+constexpr const char* kIoportsTco = "    0430-0433 : iTCO_wdt\n";
 
 // The ICH's power-management block, which the PCI core claims in the LPC bridge's name
 // (with or without a driver bound to the bridge), and the ACPI core's PM1 event block
@@ -192,7 +225,7 @@
 // and the device bound under sys/bus/acpi/drivers/ec. It writes proc/ioports whole, so a test that
 // wants other ranges there must write them afterwards.
 void AddEcDriver(const FakeSystemRoot& root, HardwareGateOptions&) {
-  root.Write("proc/ioports", std::string(kIoportsFree) + kIoportsEc);
+  root.Write("proc/ioports", IoportsWith(kIoportsEc));
   root.Link("sys/bus/acpi/drivers/ec/PNP0C09:00",
             "../../../../devices/LNXSYSTM:00/LNXSYBUS:00/PNP0A08:00/device:1e/PNP0C09:00");
   // A real driver directory holds more than its devices: module is a link just like the bound
@@ -502,9 +535,10 @@
         "{root}/sys/bus/pci/drivers/pcieport/unbind), or give --allow-driver pcieport"}},
       {"a hardware monitor on the super-I/O configuration ports",
        [](const FakeSystemRoot& root, HardwareGateOptions&) {
-         // The driver's claim covers the same two ports as the "pnp 00:01" reservation. The driver
-         // is to be named and the reservation not, as a reservation does not reach the ports.
-         root.Write("proc/ioports", std::string(kIoportsFree) + "    002e-002f : nct6775\n");
+         // The driver's claim is nested in the "pnp 00:01" reservation and covers the same two
+         // ports. The driver is to be named and the reservation around it not, as a reservation
+         // does not reach the ports.
+         root.Write("proc/ioports", IoportsWith(kIoportsSuperIo));
        },
        {"nct6775 (ports 0x2E-0x2F)", "unload or unbind that driver",
         "or give --allow-driver nct6775"},
@@ -514,8 +548,7 @@
          // The watchdog's four ports lie inside 0400-047f, which carries the bridge's PCI address
          // as its name. Only the driver inside may be blamed; the block around it is a resource of
          // the device and is there without a driver.
-         root.Write("proc/ioports", std::string(kIoportsFree) + kIoportsPmBlock +
-                                        "    0430-0433 : iTCO_wdt\n");
+         root.Write("proc/ioports", IoportsWith(std::string(kIoportsPmBlock) + kIoportsTco));
          // RunOptions does not ask about these ports, and a claim on ports that the run does not
          // touch is no ground for a refusal.
          options.ports.push_back({0x430, 0x433});
@@ -643,9 +676,16 @@
          options.written_config_functions.push_back({0x06, 0x00, 0});
        },
        {}},
+      {"a hardware monitor on its monitoring ports, which the run does not touch",
+       [](const FakeSystemRoot& root, HardwareGateOptions&) {
+         // The driver that is refused on 0x2E-0x2F holds only 0x295-0x296 here. None of the run's
+         // ports lies in that claim, so the driver is neither refused nor noted.
+         root.Write("proc/ioports", IoportsWith(kIoportsMonitor));
+       },
+       {}},
       {"SMI_EN inside the power-management block that the LPC bridge's resources hold",
        [](const FakeSystemRoot& root, HardwareGateOptions& options) {
-         root.Write("proc/ioports", std::string(kIoportsFree) + kIoportsPmBlock);
+         root.Write("proc/ioports", IoportsWith(kIoportsPmBlock));
          // Ports 0x430-0x433 fall into the bridge's 0400-047f but into neither ACPI block, at
          // 0400-0403 and 0408-040b. The range around them, named by PCI address, is no driver and
          // must not give even a note.
@@ -849,6 +889,48 @@
   }
 }
 
+// The port tables that the cases lay out, held to the kernel's form: a range lies inside the one
+// it is nested in, two spaces deeper, and starts after its neighbour before it has ended.
+TEST(HardwareGates, IoportsTablesNestEachRangeInTheOneAroundIt) {
+  const struct {
+    const char* name;
+    std::string table;
+  } cases[] = {
+      {"reservations only", kIoportsFree},
+      {"the ACPI EC driver", IoportsWith(kIoportsEc)},
+      {"a monitor on the configuration ports", IoportsWith(kIoportsSuperIo)},
+      {"a monitor on its own ports", IoportsWith(kIoportsMonitor)},
+      {"the power-management block", IoportsWith(kIoportsPmBlock)},
+      {"the TCO watchdog", IoportsWith(std::string(kIoportsPmBlock) + kIoportsTco)},
+  };
+  struct Range {
+    size_t indent;
+    unsigned long first;
+    unsigned long last;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Range> around;  // the ranges around the current line, the outermost first
+    std::istringstream text(c.table);
+    for (std::string line; std::getline(text, line);) {
+      SCOPED_TRACE(line);
+      const Range range = {line.find_first_not_of(' '), FirstPort(line),
+                           FirstPort(line.substr(line.find('-') + 1))};
+      // A range indented as far as this line or further is over, so it must end before this one.
+      while (!around.empty() && around.back().indent >= range.indent) {
+        EXPECT_LT(around.back().last, range.first);
+        around.pop_back();
+      }
+      EXPECT_EQ(range.indent, 2 * around.size());
+      if (!around.empty()) {
+        EXPECT_GE(range.first, around.back().first);
+        EXPECT_LE(range.last, around.back().last);
+      }
+      around.push_back(range);
+    }
+  }
+}
+
 // A root on which every gate fails, mended one gate at a time: each refusal names the
 // first gate still failing.
 TEST(HardwareGates, GatesAreCheckedInOrder) {
@@ -898,7 +980,7 @@
          root.Write("dev/port", "");
        }},
       {"hides the port ranges",
-       [&] { root.Write("proc/ioports", std::string(kIoportsFree) + kIoportsEc); }},
+       [&] { root.Write("proc/ioports", IoportsWith(kIoportsEc)); }},
       {"ACPI EC driver", [&] { options.share_acpi_ec = true; }},
       {"--ec-gpe N", [&] { options.ec_gpe = 0x6E; }},
       {"gpe6E is missing", [&] { root.Write("sys/firmware/acpi/interrupts/gpe6E", ""); }},
